Converting a recording to a lower sample rate only looks at the two input samples nearest each output position. Anything in the recording above half the new rate therefore folds back into the audible range as false tones at full strength. The Sphinx engine converts recordings this way to its model rate, so hiss and sharp consonants in a 48000 Hz take can blur the speech it has to recognise. Converting down should strongly damp that content first. The output length must stay as it is, a constant signal must stay constant, and converting up must give the same samples as today.

The loop in `resample` computes `pos`, the place in the input where output sample `i` falls, and takes a straight line between the samples at `j` and `j + 1`. That is reasonable when the rate goes up, because output positions are then closer together than the input samples. When the rate goes down, `ratio` is above 1 and the loop steps over input samples. At 48000 to 16000 Hz the ratio is 3, `frac` is zero at each position, and the result is every third input sample with the others ignored.

Skipping samples like that is decimation without a low-pass filter, so content above the new Nyquist frequency aliases. Going from 48000 to 16000 Hz, a 12000 Hz tone comes out as a 4000 Hz tone at full amplitude, right in the speech band. I know that `sphinx_stt.cpp` passes each recording's own rate and `k_model_rate` to this function, so any recording above the model rate takes this path.

A concrete input makes it plain. Take twelve samples at 48000 Hz repeating 900, -450, -450, which is a 16000 Hz tone. The present loop reads positions 0, 3, 6 and 9 and returns 900, 900, 900, 900. A tone that cannot exist at 16000 Hz has become a constant offset.

Linear interpolation is already a weighted average whose weights form a triangle reaching one input sample to each side of `pos`. The natural fix for the downward case is to stretch that triangle to `ratio` input samples on each side, so that the skipped samples contribute too. I put this in `average_around` and move the existing two-point arithmetic into `interpolate`, so that the loop only chooses between them. A windowed sinc would cut off more sharply, but it needs a filter length and a window to be chosen, and its negative weights can overshoot the 16-bit range. The triangle's weights are never negative, so its average stays between the smallest and largest input samples it covers, and the cast to `std::int16_t` remains safe.

At a ratio of 3 the weights are 1, 2, 3, 2, 1 over 9. On the example, position 3 gives 2700 from the centre and -2700 from its neighbours, so the output is 0, and position 6 gives the same. The 12000 Hz tone drops to one ninth of its amplitude. The price is a mild loss inside the speech band: a 4000 Hz tone keeps about 0.83 of its amplitude. I accept that for speech recognition, because a false tone at full strength is worse than slightly softer treble.

The ends need care. If the triangle were simply cut off at the edge of the input, the first output would lean towards later samples. Instead, I shrink it on both sides to the distance from `pos` to the nearer end, with a minimum of one input sample. In the example, position 0 therefore returns 900, the first input sample. Position 9 is two samples from the last index, so it uses weights 1, 2, 1 and returns 225. The full result is 900, 0, 0, 225. The minimum of one matters for fractional ratios, because a narrower triangle could fall entirely between two samples and leave a total weight of zero.

Rates that do not divide evenly also need the division by the summed weights. From 44100 to 16000 Hz the ratio is 2.75625, so the fractional part of `pos` varies and the sum of the weights varies with it. Dividing by a fixed number would put a small ripple on a steady signal. Dividing by the actual sum keeps a constant input constant, apart from floating-point error that `std::lround` absorbs.

Cost is not a concern. Each output sample reads about twice `ratio` input samples, and there are about `ratio` times fewer outputs than inputs, so the total work is roughly two passes over the input whatever the rates are. The count `n` and the size of `out` are computed before the loop and do not change, so the duration of the converted audio stays the same. The upward branch does the same arithmetic as before, and {0, 100} from 8000 to 16000 Hz still gives 0, 50, 100, 100.

Two small things go with this. The three-way `std::min` takes an initializer list, so I include `<algorithm>` directly; the present `std::min` calls probably rely on another header bringing it in. The opening comment should also say how the two directions differ, and the 8000 to 16000 Hz example belongs beside the clamping it explains.

A test should pin the 900, -450, -450 input to 900, 0, 0, 225, and check that a constant input stays constant from 44100 to 16000 Hz. A ramp 0, 10, 20 up to 110 from 48000 to 16000 Hz should still give 0, 30, 60, 90, because the weights are symmetric around each whole-number position. The {0, 100} case guards the upward path.

@@ -2,11 +2,13 @@
  * Reads and writes 16-bit mono PCM WAV bytes and changes the sample rate of decoded audio. The
  * parser walks the chunks by offset, takes the rate from the format chunk and returns as soon as
  * it has copied a data chunk, so the format must come first. The writer builds the same layout
- * with matching byte helpers. Nothing is shared between calls; bad input to the parser comes back
- * as an error text.
+ * with matching byte helpers. Resampling interpolates between neighbours when the rate goes up and
+ * takes a weighted average when it goes down, which damps what the lower rate cannot carry.
+ * Nothing is shared between calls; bad input to the parser comes back as an error text.
  */
 #include "audio/wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +46,42 @@
 
 constexpr std::uint16_t k_format_pcm = 1;
 constexpr std::uint16_t k_format_extensible = 0xFFFE;
+
+// The input's value at pos, on the straight line between the two samples around it. Going from
+// 8000 to 16000 Hz the ratio is 0.5, so {0, 100} becomes four samples at positions 0, 0.5, 1 and
+// 1.5: 0, 50, 100, 100. The last one has no right neighbour, so the clamped index repeats the
+// final input sample.
+double interpolate(const std::vector<std::int16_t>& in, double pos)
+{
+    auto j = static_cast<std::size_t>(pos);
+    double frac = pos - static_cast<double>(j);
+    double a = in[std::min(j, in.size() - 1)];
+    double b = in[std::min(j + 1, in.size() - 1)];
+    return a + (b - a) * frac;
+}
+
+// The average of the input around pos, for a falling rate. The weights form a triangle that
+// reaches zero ratio samples away on either side, so the samples between two output positions
+// count too and frequencies above the new Nyquist limit are damped instead of folding back. At
+// 48000 to 16000 Hz the weights are 1, 2, 3, 2, 1 over 9.
+double average_around(const std::vector<std::int16_t>& in, double pos, double ratio)
+{
+    const auto last = static_cast<double>(in.size() - 1);
+    // Near the ends the triangle shrinks on both sides alike, so that it stays centred on pos. At
+    // least one sample of reach is kept: a narrower triangle could fall between two samples and
+    // leave a total weight of zero.
+    const double reach = std::max(1.0, std::min({ratio, pos, last - pos}));
+    const auto from = static_cast<std::size_t>(std::ceil(std::max(0.0, pos - reach)));
+    const auto to = static_cast<std::size_t>(std::floor(std::min(last, pos + reach)));
+    double sum = 0.0;
+    double total_weight = 0.0;
+    for (std::size_t k = from; k <= to; ++k) {
+        const double weight = reach - std::abs(static_cast<double>(k) - pos);
+        sum += weight * in[k];
+        total_weight += weight;
+    }
+    return sum / total_weight;
+}
 
 }  // namespace
 
@@ -144,16 +182,11 @@
     const double ratio = static_cast<double>(from) / to;
     const auto n = static_cast<std::size_t>(std::floor(static_cast<double>(in.size()) / ratio));
     std::vector<std::int16_t> out(n);
-    // Going from 8000 to 16000 Hz the ratio is 0.5, so {0, 100} becomes four samples at positions
-    // 0, 0.5, 1 and 1.5: 0, 50, 100, 100. The last one has no right neighbour, so the clamped
-    // index repeats the final input sample.
+    // pos is where output sample i falls in the input, counted in input samples.
     for (std::size_t i = 0; i < n; ++i) {
         double pos = static_cast<double>(i) * ratio;
-        auto j = static_cast<std::size_t>(pos);
-        double frac = pos - static_cast<double>(j);
-        double a = in[std::min(j, in.size() - 1)];
-        double b = in[std::min(j + 1, in.size() - 1)];
-        out[i] = static_cast<std::int16_t>(std::lround(a + (b - a) * frac));
+        double value = from > to ? average_around(in, pos, ratio) : interpolate(in, pos);
+        out[i] = static_cast<std::int16_t>(std::lround(value));
     }
     return out;
 }
